When manifest_from_json() refuses a document, the ValueError often does not help to find the fault. A release can list many files, yet "manifest: no text sha256" does not say which entry is meant, or whether the field is absent or has the wrong type. Refusals for a missing or wrongly typed field, a bad size, a bad file list, an entry that is not an object or a document that is not an object should say what was found instead. Faults in a file entry should also give its position. What is accepted or refused must not change.

manifest_from_json() throws a ValueError at the first form error, and the message is all that a direct caller gets. At present most of these messages name a rule and not a place. text_field() writes "manifest: no text " and the key, whether it is called for the top-level kind or for the sha256 of some entry in files. A person with a manifest of forty entries learns that one of them has no usable sha256, and then has to search for it by hand.

The second gap is that text_field() merges two causes. A key that does not exist and a key whose value is not a string take the same branch and give the same text. The size check is similar: a missing size, a fraction, a string and a negative number all end in "manifest: bad size of " and the arcname. That at least identifies the entry when archive names are distinct, but it hides the value that was refused. The messages for the file list and for a document that is not an object do not say what was there either.

The wanted text therefore has up to three parts: the rule as it is worded today, the entry where there is one, and what stands in the value's place. I keep today's wording as the beginning of each message and append the rest. Anyone who recognises a refusal by how it starts still can, while a comparison with the whole text will see a difference. I leave the kind mismatch message alone, because it already contains the kind that was read.

The three lookups (a text field, files and size) each use find() and compare with end(), and each now needs to tell a missing value from a wrong one when it fails. A small field_of() that returns a pointer, null for a missing key, carries exactly that distinction. One function, found_instead(), can then word it for all of them. The alternative is to pass iterators around together with their object, or to repeat the missing-or-wrong decision at each throw, and both are clumsier. The pointer refers into the document, just as the reference returned by text_field() does, so it brings no new lifetime rule.

For the place I considered catching the ValueError in the loop and throwing it again with the index added. That would need the message to be taken apart or the place to be put in front of "manifest:", so passing the place down is simpler. text_field() gets a third parameter that is empty by default, and the top-level calls stay as they are. The index comes from manifest.files.size(), which equals the position of the current entry because every accepted entry is pushed and every refused one ends the loop. It counts from zero, and the form files[2] makes that clear to a programmer.

Take a manifest whose third entry has "sha256": null. The present lines give "manifest: no text sha256", and the new ones give "manifest: no text sha256 at files[2]: found null". If the key is left out altogether, the new text ends in ": missing" instead. For a first entry with arcname a.txt and size 1.5, the present text is "manifest: bad size of a.txt", and the new text is "manifest: bad size of a.txt at files[0]: found 1.5".

I have to be careful about how much of the found value goes into the message. PACKED_MANIFEST_MAX_BYTES allows a member of 64 MiB, so a wrong value may be a very large string, list or object. Only numbers are written out, through canonical_json(), because they are short and their value is usually the reason for the refusal, as with a negative size. Any other value is described by its JSON type name, so a size given as "12" reads as "found string".

The conditions themselves stay as they are. A size still goes through int64_from_json() with JsonReals::refused, zero is still accepted, and the kind is still compared before generatedUtc and the file list are read. The exception type also stays ValueError, which matters because packed_manifest() turns malformed content into no manifest. Callers of packed_manifest() and approve_package() therefore do not get the longer texts, and the comment at the top of the file should say so.

A test should pin the complete message for a missing text field and for one of the wrong type, both in an entry after the first, so that the index is really checked. It should also cover a negative size, a missing size, a null entry in files, a files value that is an object, and an array as the whole document. A valid manifest with a size of zero should still be read, and a wrong kind should still give its present text.

@@ -1,49 +1,72 @@
 /*
  * Reads the manifest back out of a package and lets an approval be recorded only after the package
  * verifies against it. packed_manifest() turns malformed content into "none" but lets IoError
- * through; approve_package() folds both into one refusal.
+ * through; approve_package() folds both into one refusal. The text of a form error, with the place and
+ * what was found there, therefore reaches only direct callers of manifest_from_json().
  */
 #include "helmdeck/release/packed_manifest.hpp"
 
 #include "helmdeck/support/codec/zip_member.hpp"
 #include "helmdeck/support/json/json_number.hpp"
 #include "helmdeck/support/json/json_reader.hpp"
+#include "helmdeck/support/json/json_writer.hpp"
 
 namespace helmdeck {
 
 namespace {
 
+// The field's value inside `object`, or null when there is no such field.
+const Json* field_of(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The end of a refusal: what stands where another value was expected. Only numbers are written
+// out; a string, list or object can be as large as the document and is named by its type.
+std::string found_instead(const Json* value) {
+    if (!value) return ": missing";
+    if (value->is_number()) return ": found " + canonical_json(*value);
+    return std::string(": found ") + value->type_name();
+}
+
 // The returned reference points into `object` and is valid only while that document lives. A
-// missing field and one of another type are refused alike.
-const std::string& text_field(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) throw ValueError(std::string("manifest: no text ") + key);
-    return it->get_ref<const std::string&>();
+// missing field and one of another type are both refused; `where` names the place of `object` in
+// the document and is empty for the document itself.
+const std::string& text_field(const Json& object, const char* key, const std::string& where = "") {
+    const Json* value = field_of(object, key);
+    if (!value || !value->is_string()) {
+        throw ValueError(std::string("manifest: no text ") + key + where + found_instead(value));
+    }
+    return value->get_ref<const std::string&>();
 }
 
 }  // namespace
 
 ReleaseManifest manifest_from_json(const Json& doc) {
-    if (!doc.is_object()) throw ValueError("manifest: not an object");
+    if (!doc.is_object()) throw ValueError("manifest: not an object" + found_instead(&doc));
     ReleaseManifest manifest;
     manifest.kind = text_field(doc, "kind");
     // Checked before the other fields, so a document of another kind is refused by its kind.
     if (manifest.kind != RELEASE_MANIFEST_KIND) throw ValueError("manifest: kind " + manifest.kind);
     manifest.generatedUtc = text_field(doc, "generatedUtc");
-    const auto files = doc.find("files");
-    if (files == doc.end() || !files->is_array()) throw ValueError("manifest: no file list");
+    const Json* files = field_of(doc, "files");
+    if (!files || !files->is_array()) throw ValueError("manifest: no file list" + found_instead(files));
     for (const Json& f : *files) {
-        if (!f.is_object()) throw ValueError("manifest: a file is not an object");
+        // Every earlier entry has been pushed, so their count is the index of this one.
+        const std::string where = " at files[" + std::to_string(manifest.files.size()) + "]";
+        if (!f.is_object()) throw ValueError("manifest: a file is not an object" + where + found_instead(&f));
         ReleaseFile file;
-        file.arcname = text_field(f, "arcname");
-        file.path = text_field(f, "path");
-        file.sha256 = text_field(f, "sha256");
-        const auto size = f.find("size");
+        file.arcname = text_field(f, "arcname", where);
+        file.path = text_field(f, "path", where);
+        file.sha256 = text_field(f, "sha256", where);
+        const Json* size = field_of(f, "size");
         // A missing size and one that does not convert both end as no value, refused below
         // together with negative ones; 0 is accepted.
         const std::optional<std::int64_t> bytes =
-            size == f.end() ? std::nullopt : int64_from_json(*size, JsonReals::refused);
-        if (!bytes || *bytes < 0) throw ValueError("manifest: bad size of " + file.arcname);
+            size ? int64_from_json(*size, JsonReals::refused) : std::nullopt;
+        if (!bytes || *bytes < 0) {
+            throw ValueError("manifest: bad size of " + file.arcname + where + found_instead(size));
+        }
         file.size = *bytes;
         manifest.files.push_back(std::move(file));
     }
